The name matching tests say that letter case and runs of blanks make no difference, but the table cases try just the one spelling written down for the text and the name. A slip in how blanks or case combine with zero padding or wildcards could pass unnoticed. Please have the table cases hold for equivalent spellings of both sides too. Also cover where a blank does matter: a blank missing on one side, a blank next to a number, a blank taken by `?`, and blanks inside a text at the length limit.

`ExpectMatches` prepares `test.text` exactly as the table gives it, and calls `Matches` once, on `test.name` exactly as the table gives it. A table row therefore proves one pairing of spellings. The matcher's contract is wider than that: case does not matter, blanks at either end of the text are dropped, and a run of blanks in the text or in a name counts as one blank.

Those rules do have rows of their own, such as `"  r   LEO "` on `"R Leo"` and `"R Leo"` on `"R\tLeo"`. What those rows do not show is how the rules combine with the other features. Zero padding and wildcards are the parts where a matcher keeps extra state, so they are also where a blank or a change of case is most likely to upset something.

The row `"V0393"` on `"V0393 Cyg"` shows the gap. At present it gives one `Prepare` and one `Matches`, with the expected result true. If trailing blanks were kept after a text that ends in digits, this row would still pass, because its text has none. Writing the variant by hand would fix that one row and leave the same question open for its neighbours.

I prefer to put the variation in the helper. `Spellings` returns three forms of a string: as written, with the case of its ASCII letters swapped, and with its blanks doubled plus two more at either end. `ExpectMatches` prepares each form of the text and tries each resulting matcher on each form of the name. One row then stands for nine checks, and a row added later gets the same treatment without extra work.

For that same row, the texts become `"V0393"`, `"v0393"` and `"  V0393  "`, and the names become `"V0393 Cyg"`, `"v0393 cYG"` and `"  V0393  Cyg  "`. The expected answer stays true for all nine pairs. The trailing blanks in the third text must vanish instead of demanding a blank after the number, and this is now actually checked.

The expected value can be shared only because these changes are neutral under the contract. Extra blanks around a name create no new word start inside a word, so a row such as `"SN-14"` on `"ASASSN-14ab"` stays false. Swapping case, instead of converting to upper or lower case, guarantees that any string with a letter in it really changes. I limit the swap to ASCII with plain comparisons, so the result does not depend on a locale.

A useful side effect is that one matcher is now tried on three names in a row. The class is meant to be prepared once and then used for many stars, so this is closer to real use than a fresh matcher per call. The failure message has to print the spelling that was actually tried rather than the table entry, otherwise a failure in the widened form would look like a failure of the original row.

Generated spellings only show where blanks make no difference. The opposite needs rows of its own: a single blank is still a character that must be present. `"R Leo"` must not find `"RLeo"`, and `"RLeo"` must not find `"R Leo"`. A matcher that simply threw all blanks away would satisfy every widened form, so these two rows guard against that. I also add rows that mix tabs and blanks in one run, since `WidenBlanks` doubles only the space character.

For numbers, the interesting place is a number that follows a blank instead of a letter. `"HD 48915"` has to find `"HD 0048915"`, and `"HD 0048915"` has to find `"HD 48915 B"`, because there the name's number ends together with the text's. `"HD 48915"` must not find `"HD 148915"`, as the values differ. `"V39 3"` must not find `"V393 Cyg"`, since a blank inside the text separates two numbers and the name has none there.

For wildcards, `?` stands for one character, and a run of blanks counts as one, so `"R?Leo"` should find `"R     Leo"`. The counterpart is `"S? Cyg"` on `"S Cyg"`: the `?` can take the blank, but then no second blank is left for the text's own. The widened name `"  S  Cyg  "` makes this row stronger, because a matcher that let `?` consume one blank of an unfolded run would wrongly answer true. I place both rows before the one with many stars, whose nine pairs should remain cheap for a matcher that reads each character of a name once.

The length limit needs the same distinction. The present checks show that blanks around `longest` are free, but they say nothing about blanks inside a text. The limit is 63 characters after folding, so replacing the character at index 31 of `longest` with a blank keeps the text at 63, and it must be accepted. Inserting four more blanks at that index makes the raw string 67 characters long while the folded text is still 63, so it must be accepted as well. With one more `x`, both forms fold to 64 characters and must give `NamePatternError::TooLong`. This pins down that an inner run costs exactly one character, neither zero nor its full width.

Everything expected here follows from the matcher's documented rules, so I expect no change to the matcher itself. The only new dependency is the `<vector>` header for the list of spellings. I keep the existing rows and their expected values as they are, which means that a failure after this change points either to a new row or to a spelling of an old one, and the message says which spelling it is.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "NameMatch.h"
 
@@ -20,13 +21,48 @@
     bool matches;
 };
 
+// Turns small ASCII letters into capitals and capitals into small letters.
+std::string SwapCase(std::string written) {
+    for (char& c : written) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return written;
+}
+
+// Doubles every blank and puts two more at either end.
+std::string WidenBlanks(const std::string& written) {
+    std::string wide = "  ";
+    for (const char c : written) {
+        wide += c;
+        if (c == ' ') {
+            wide += ' ';
+        }
+    }
+    return wide + "  ";
+}
+
+// The spellings of a text or a name that must all give the same answer.
+std::vector<std::string> Spellings(const std::string& written) {
+    return {written, SwapCase(written), WidenBlanks(written)};
+}
+
+// Tries every spelling of the text on every spelling of the name, with one matcher per text.
 void ExpectMatches(const NameCase& test) {
-    // Prepare gives either a matcher or a NamePatternError; every text here is valid, so an error
-    // fails that case and prints its text.
-    const auto prepared = NameMatcher::Prepare(test.text);
-    ASSERT_TRUE(std::holds_alternative<NameMatcher>(prepared)) << test.text;
-    EXPECT_EQ(std::get<NameMatcher>(prepared).Matches(test.name), test.matches)
-        << '"' << test.text << "\" in \"" << test.name << '"';
+    for (const std::string& text : Spellings(test.text)) {
+        // Prepare gives either a matcher or a NamePatternError; every text here is valid, so an
+        // error fails that case and prints its text.
+        const auto prepared = NameMatcher::Prepare(text);
+        ASSERT_TRUE(std::holds_alternative<NameMatcher>(prepared)) << text;
+        const NameMatcher& matcher = std::get<NameMatcher>(prepared);
+        for (const std::string& name : Spellings(test.name)) {
+            EXPECT_EQ(matcher.Matches(name), test.matches)
+                << '"' << text << "\" in \"" << name << '"';
+        }
+    }
 }
 
 TEST(NameMatchTest, FindsTheTextStartingAtAWord) {
@@ -38,6 +74,11 @@
         {"R Leo", "   AR     Leo", false},
         {"  r   LEO ", "R Leo", true},
         {"R Leo", "R\tLeo", true},
+        {"R Leo", "R \t Leo", true},
+        {"\tR \t Leo\t", "R Leo", true},
+        // One blank is still a character: it must be in both or in neither.
+        {"R Leo", "RLeo", false},
+        {"RLeo", "R Leo", false},
         {"Cyg", "  V0393 Cyg", true},
         {"Cyg", "     CH Cyg", true},
         {"cyg", "    alf Cyg", true},
@@ -67,6 +108,11 @@
         {"V393", "V1393 Cyg", false},
         {"V0393", "V3930 Cyg", false},
         {"V0393", "V0393 Cyg", true},
+        // A number may follow a blank, and a blank inside the text separates two numbers.
+        {"HD 48915", "HD 0048915", true},
+        {"HD 0048915", "HD 48915 B", true},
+        {"HD 48915", "HD 148915", false},
+        {"V39 3", "V393 Cyg", false},
         // Coordinates: zeros typed stand for zeros unless the number ends.
         {"J0000", "J000012+1234", true},
         {"J00001", "J000012+1234", true},
@@ -92,6 +138,9 @@
         {"R*Leo", "R     Leo", true},
         {"r**  leo", "R Leo", true},
         {"*", "anything", true},
+        // A run of blanks is one character for ?, which leaves none for the blank after it.
+        {"R?Leo", "R     Leo", true},
+        {"S? Cyg", "S Cyg", false},
         // Stars that would make a backtracking match take exponential time.
         {"*a*a*a*a*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
     };
@@ -117,6 +166,14 @@
     // blanks on each side is still accepted.
     EXPECT_EQ(refused("  " + longest + "  "), std::nullopt);
     EXPECT_EQ(refused(longest + "x"), NamePatternError::TooLong);
+    // A run of blanks inside the text counts as exactly one character, however long it is.
+    std::string spaced = longest;
+    spaced[lumara::kMaxNamePatternChars / 2] = ' ';
+    EXPECT_EQ(refused(spaced), std::nullopt);
+    EXPECT_EQ(refused(spaced + "x"), NamePatternError::TooLong);
+    spaced.insert(lumara::kMaxNamePatternChars / 2, "    ");
+    EXPECT_EQ(refused(spaced), std::nullopt);
+    EXPECT_EQ(refused(spaced + "x"), NamePatternError::TooLong);
     // The message for TooLong must name 63.
     EXPECT_NE(lumara::Describe(NamePatternError::TooLong).find("63"), std::string::npos);
 }
